The tests for the statistics answers repeat the same scaffolding by hand. Many raw JSON bodies spell out the `{"stats":{"data":{"linkedNodes":...}}}` envelope with its closing braces, and several tests declare a `RemoteInfo` and pass own node "1234" just to look at the result. The part that matters in a row is hard to see, and a miscounted brace silently turns a case into a syntax error. Please remove this repetition where a body is one plain envelope around its data. The answer texts, the expected values and the checks must stay exactly as they are.

The tests need two kinds of statistics bodies. `stats_body` takes a json value and dumps it, and the comment above it explains its limit: json sorts object members by key and holds each key once. Cases about member order or repeated keys are therefore written as raw text. That split is right, but the raw side has no helper, so those rows carry the whole envelope themselves.

The cost shows in a row such as `{"stats":{"data":{"linkedNodes":{"z":2004,"a":"2005"}}}}`. The interesting part is the inner object with `z` before `a`. Around it stand three opening levels and a run of four closing braces, of which only the first belongs to the case. In the rows with a repeated `linkedNodes` or nested lists, finding the end of the value takes actual counting.

Miscounting is worse than untidy in the table of raw bodies that goes to `expect_same_as_whole_reading`. Judging by its name, that function probably compares two readings of one body. If a row lost a brace, both readings would most likely fail with the same syntax error, and the row would still pass while testing nothing it was written for. Writing the envelope once removes most of the chances for that mistake.

The first piece is therefore a raw counterpart of `stats_body`, which I call `raw_stats_body`. It puts `{"stats":{"data":` before the given text and `}}` after it, and it does not parse or reformat anything. On top of it, `links_body` covers the most common case, where the data holds `linkedNodes` alone. Two levels are needed because some rows also set `keyed` or repeat `linkedNodes` inside the data, and those need control over the whole data object.

I do not want to push these rows through `stats_body` instead, although it already exists. With the `z` and `a` example, a json value would dump `a` first, so the reader would meet 2005 before 2004 and the expected `{"2004", "2005"}` would no longer match. A repeated `z` could not be expressed at all. Overloading `stats_body` for a string is also unattractive, because json converts implicitly from strings and a reader could not easily tell which of the two meanings a call has.

For a concrete check, the first of those rows becomes `links_body(R"({"z":2004,"a":"2005"})")`. `links_body` builds `{"linkedNodes":{"z":2004,"a":"2005"}}`, and `raw_stats_body` then adds the outer part, which gives `{"stats":{"data":{"linkedNodes":{"z":2004,"a":"2005"}}}}`. That is character for character the present literal, so the expected nodes 2004 and 2005 still apply in that order.

The second repetition is in the reading. `read_stats_answer` fills a `RemoteInfo` that the caller supplies, so a test that only wants the result needs a declaration and a call with "1234" before it can check anything. A small `read_stats` that returns the `RemoteInfo` by value lets a check read as one expression. It catches nothing, so an exception from the reader still reaches `EXPECT_THROW` or the surrounding `try`.

This shortcut does not suit every reading. The header promises that `info.keyed` is set before the links are read and so survives a failure in them. A function that returns its result loses that partial state when the reader throws. Any test that inspects the flag after a failure has to keep its own `RemoteInfo` and call `read_stats_answer` directly, so I use `read_stats` only where the result of a successful read, or just the exception, is of interest.

The depth limit is the edge case to treat with most care, because the envelope is part of the count. With `nested(61)` the answer, stats and data objects add three levels to 61 lists, which makes 64, and the node 2002 is read. With `nested(62)` the total is 65 and the answer is refused. `links_body(nested(61))` and `links_body(nested(62))` contribute the same three objects, so both sides of the limit stay where they are.

There is a small gain in the refused case as well. At present the `EXPECT_THROW` call passes the same `info` that the previous read already filled with 2002. Through `read_stats` each of the two reads starts from a fresh `RemoteInfo`, so they no longer share anything. The check itself stays the same: the 65-level answer has to throw a `std::exception`.

The raw table also has to change its element type. It is an array of `const char*` now, while the new helpers return `std::string`. Taking `c_str()` of those results would leave pointers into temporaries that are gone once the array is initialised. So the array becomes `const std::string`, and the loop over it binds a `const std::string&`. The plain literals that remain in the table convert without any change to their text, and none of them contains an embedded null character that the conversion could cut at.

Some rows in that table stay written out in full on purpose. A body with `"stats":[]` beside another member, or `{"stats":[[]]}`, is not one envelope around data, and forcing it through a helper would hide what it tests. Rows where `data` repeats `linkedNodes`, such as 5 followed by `[2001]`, go through `raw_stats_body`, so both members remain visible side by side. The two scalar rows become `links_body("true")` and `links_body(R"("2001")")`; the second keeps its quotes, because it has to stay a JSON text and not turn into a number.

In the same test, `deep_ok` and `deep_bad` build their brackets by hand with 60 and 61 lists around 2009. The depth test already uses `nested` for this, and its plain calls expect 2002 as the node. It probably accepts the innermost text as a second argument, which I have to confirm before I write `nested(60, "2009")` and `nested(61, "2009")`. If it does, the strings are the same as now: the given number of opening brackets, then 2009, then as many closing ones.

No new test is needed, since the rows themselves are the coverage and none is dropped. What has to be pinned down is that the composed bodies equal the present literals, above all in the comparing table, where a broken body could pass unnoticed. I check those rows by expanding each one by hand, including the row with the `\u0001` and `\"2004\\` escapes, which must stay inside raw literals so that the backslashes reach the reader. The large answers with their list and object forms only gain one more string concatenation, which does not matter beside parsing them.

@@ -17,6 +17,22 @@
 // json sorts object members by key and holds each key once, so the cases where member order or a
 // repeated key matters are written as raw text instead of going through here.
 std::string stats_body(const json& data) { return json{{"stats", {{"data", data}}}}.dump(); }
+
+// A statistics answer around raw text: `data` stands in it exactly as written, so member order and
+// repeated keys reach the reader.
+std::string raw_stats_body(const std::string& data) { return R"({"stats":{"data":)" + data + "}}"; }
+
+// The same for data that holds linkedNodes alone.
+std::string links_body(const std::string& links) {
+  return raw_stats_body(R"({"linkedNodes":)" + links + "}");
+}
+
+// What a statistics answer gives when the own node is 1234; throws when the reader does.
+RemoteInfo read_stats(const std::string& body) {
+  RemoteInfo info;
+  read_stats_answer(body, "1234", info);
+  return info;
+}
 
 // An answer, the callsign read from it, and whether reading it fails.
 struct CallsignCase {
@@ -64,17 +80,17 @@
        true,
        false},
       {"object in member order",
-       R"({"stats":{"data":{"linkedNodes":{"z":2004,"a":"2005"}}}})",
+       links_body(R"({"z":2004,"a":"2005"})"),
        {"2004", "2005"},
        false,
        false},
       {"repeated member keeps its first place and last value",
-       R"({"stats":{"data":{"linkedNodes":{"z":2004,"a":"2005","z":2006}}}})",
+       links_body(R"({"z":2004,"a":"2005","z":2006})"),
        {"2006", "2005"},
        false,
        false},
       {"object item in its own member order",
-       R"({"stats":{"data":{"linkedNodes":[{"node":{"b":"2011","a":"2012"}}]}}})",
+       links_body(R"([{"node":{"b":"2011","a":"2012"}}])"),
        {"2011"},
        false,
        false},
@@ -136,8 +152,7 @@
 // appear. 2004 is linked but has a blank callsign, so it gets no callsign pair, and " KD2ABC " is
 // trimmed.
 TEST(Answers, TheServicesRecordsGiveNodesAndCallsigns) {
-  RemoteInfo info;
-  read_stats_answer(REAL_STATS, "1234", info);
+  const RemoteInfo info = read_stats(REAL_STATS);
   EXPECT_EQ(info.linked, (Nodes{"2002", "2003", "2004"}));
   EXPECT_EQ(info.callsigns,
             (std::vector<std::pair<std::string, std::string>>{{"2002", "W1AW"}, {"2003", "KD2ABC"}}));
@@ -222,11 +237,8 @@
     std::string body;
     std::function<void(const std::string&)> read;
   } cases[] = {
-      {"inside linkedNodes", R"({"stats":{"data":{"keyed":true,"linkedNodes":[2001,)" + deep + "]}}}",
-       [](const std::string& b) {
-         RemoteInfo info;
-         read_stats_answer(b, "1234", info);
-       }},
+      {"inside linkedNodes", raw_stats_body(R"({"keyed":true,"linkedNodes":[2001,)" + deep + "]}"),
+       [](const std::string& b) { read_stats(b); }},
       {"a directory record", R"([{"name":"2001","callsign":"TESTA","x":)" + deep + "}]",
        [](const std::string& b) { read_directory_answer(b, "2001"); }},
       {"a directory callsign", R"([{"name":"2001","callsign":)" + deep + "}]",
@@ -250,12 +262,9 @@
     }
   }
   // 64 levels are read: the answer, stats and data objects and 61 lists around the node.
-  RemoteInfo info;
-  read_stats_answer(R"({"stats":{"data":{"linkedNodes":)" + nested(61) + "}}}", "1234", info);
-  EXPECT_EQ(info.linked, Nodes{"2002"});
+  EXPECT_EQ(read_stats(links_body(nested(61))).linked, Nodes{"2002"});
   // One more list makes 3 + 62 = 65 levels, the first depth that is refused.
-  EXPECT_THROW(read_stats_answer(R"({"stats":{"data":{"linkedNodes":)" + nested(62) + "}}}", "1234", info),
-               std::exception);
+  EXPECT_THROW(read_stats(links_body(nested(62))), std::exception);
 }
 
 TEST(Answers, LargeAnswersKeepDocumentOrder) {
@@ -276,9 +285,7 @@
   list += expected.front() + "]";
   object += "\"0\":" + expected.front() + "}";
   for (const std::string& links : {list, object}) {
-    RemoteInfo info;
-    read_stats_answer(R"({"stats":{"data":{"linkedNodes":)" + links + "}}}", "1234", info);
-    EXPECT_TRUE(info.linked == expected);
+    EXPECT_TRUE(read_stats(links_body(links)).linked == expected);
   }
 
   // A directory answer of one record with 100,000 members before its callsign.
@@ -329,14 +336,14 @@
 // whole document up: repeated keys at every level, items whose node is a list or object (found in
 // its JSON notation), failures found after the parts that count, and nesting at the limit.
 TEST(Answers, StatisticsReadAsParsedGiveWhatTheWholeDocumentGives) {
-  const std::string deep_ok = std::string(60, '[') + "2009" + std::string(60, ']');
-  const std::string deep_bad = std::string(61, '[') + "2009" + std::string(61, ']');
+  const std::string deep_ok = nested(60, "2009");
+  const std::string deep_bad = nested(61, "2009");
   // Repeated keys are where reading as parsed is hardest. In
   // {"a":2001,"b":2002,"a":"none","c":2002,"b":2004} the members end as a "none", b 2004, c 2002,
   // so 2001 must vanish and 2004 come before 2002. A wrong value may also be replaced:
   // "linkedNodes":5 followed by a list must not fail at the 5, while a good list followed by 5.5
   // must.
-  const char* cases[] = {
+  const std::string cases[] = {
       // Repeated keys: the last value counts.
       R"({"stats":{"data":{"linkedNodes":[2001]}},"stats":{"data":{"linkedNodes":[2002]}}})",
       R"({"stats":{"data":{"linkedNodes":[2001]}},"stats":null})",
@@ -344,25 +351,25 @@
       R"({"stats":"up","stats":{"data":{"keyed":1}}})",
       R"({"stats":{"data":{"keyed":true,"linkedNodes":[2001]},"data":{"linkedNodes":[2002]}}})",
       R"({"stats":{"data":[1],"data":{"keyed":1}}})",
-      R"({"stats":{"data":{"keyed":1,"linkedNodes":[2001],"keyed":0,"linkedNodes":[2003]}}})",
-      R"({"stats":{"data":{"linkedNodes":5,"linkedNodes":[2001]}}})",
-      R"({"stats":{"data":{"linkedNodes":[2001],"linkedNodes":5.5}}})",
-      R"({"stats":{"data":{"linkedNodes":{"a":2001,"b":2002,"a":"none","c":2002,"b":2004}}}})",
-      R"({"stats":{"data":{"linkedNodes":[{"node":2001,"node":null,"id":2005}]}}})",
-      R"({"stats":{"data":{"linkedNodes":[{"name":"2001","callsign":"W1AW","callsign":5},)"
-      R"({"name":"2002","callsign":5,"callsign":" K1ABC "},{"name":"2002","callsign":"LATE"}]}}})",
+      raw_stats_body(R"({"keyed":1,"linkedNodes":[2001],"keyed":0,"linkedNodes":[2003]})"),
+      raw_stats_body(R"({"linkedNodes":5,"linkedNodes":[2001]})"),
+      raw_stats_body(R"({"linkedNodes":[2001],"linkedNodes":5.5})"),
+      links_body(R"({"a":2001,"b":2002,"a":"none","c":2002,"b":2004})"),
+      links_body(R"([{"node":2001,"node":null,"id":2005}])"),
+      links_body(R"([{"name":"2001","callsign":"W1AW","callsign":5},)"
+                 R"({"name":"2002","callsign":5,"callsign":" K1ABC "},{"name":"2002","callsign":"LATE"}])"),
       // Items and fields that are lists or objects, and values read in their notation.
-      R"({"stats":{"data":{"linkedNodes":[[],{},[2001],[[["x2002"]]],{"node":[]},{"node":[2003]}]}}})",
-      R"({"stats":{"data":{"linkedNodes":[{"node":{"b":"2011","a":"2012","b":"2013"}},{"id":{"k":null}}]}}})",
-      R"({"stats":{"data":{"linkedNodes":[["\u0001"],{"node":{"\u0002x":1}},["\"2004\\"]]}}})",
-      R"({"stats":{"data":{"linkedNodes":[2001.5,1e5,-20070,0.0,-0.0,12345678901234567890,true,null]}}})",
-      R"({"stats":{"data":{"linkedNodes":[{"name":0},{"name":""},{"name":[]},{"name":false,"id":"2008"}]}}})",
-      R"({"stats":{"data":{"keyed":[0],"linkedNodes":[{"node":1234},"1234",2001]}}})",
-      R"({"stats":{"data":{"keyed":{},"linkedNodes":{}}}})",
+      links_body(R"([[],{},[2001],[[["x2002"]]],{"node":[]},{"node":[2003]}])"),
+      links_body(R"([{"node":{"b":"2011","a":"2012","b":"2013"}},{"id":{"k":null}}])"),
+      links_body(R"([["\u0001"],{"node":{"\u0002x":1}},["\"2004\\"]])"),
+      links_body(R"([2001.5,1e5,-20070,0.0,-0.0,12345678901234567890,true,null])"),
+      links_body(R"([{"name":0},{"name":""},{"name":[]},{"name":false,"id":"2008"}])"),
+      raw_stats_body(R"({"keyed":[0],"linkedNodes":[{"node":1234},"1234",2001]})"),
+      raw_stats_body(R"({"keyed":{},"linkedNodes":{}})"),
       R"({"stats":[],"x":{"stats":{"data":{"linkedNodes":[2001]}}}})",
       R"({"stats":[[]]})",
-      R"({"stats":{"data":{"linkedNodes":true}}})",
-      R"({"stats":{"data":{"linkedNodes":"2001"}}})",
+      links_body("true"),
+      links_body(R"("2001")"),
       // Failures that the reading meets after the parts that count.
       R"({"stats":{"data":{"keyed":true,"linkedNodes":[2001]}}} trailing)",
       R"({"stats":{"data":{"keyed":true,"linkedNodes":[2001]}},"x":[1,]})",
@@ -370,9 +377,9 @@
       R"("text")",
       "",
   };
-  for (const char* body : cases) expect_same_as_whole_reading(body);
+  for (const std::string& body : cases) expect_same_as_whole_reading(body);
   for (const std::string& inner : {deep_ok, deep_bad}) {
-    expect_same_as_whole_reading(R"({"stats":{"data":{"linkedNodes":[{"node":)" + inner + "}]}}}");
+    expect_same_as_whole_reading(links_body(R"([{"node":)" + inner + "}]"));
     expect_same_as_whole_reading(R"({"x":)" + inner + R"(,"stats":{"data":{"linkedNodes":[2001]}}})");
   }
 }
@@ -500,8 +507,7 @@
     // json::array makes linkedNodes a list of one whatever the item is; a plain brace list could
     // be read as the item itself.
     const std::string body = stats_body({{"linkedNodes", json::array({c.item})}});
-    RemoteInfo info;
-    read_stats_answer(body, "1234", info);
+    const RemoteInfo info = read_stats(body);
     EXPECT_EQ(info.linked, c.linked);
     EXPECT_EQ(info.callsigns, c.callsigns);
     expect_same_as_whole_reading(body);
